Some registry tests explain themselves badly when they fail. The house style test dereferences the result of a style lookup straight away, so a missing label ends the run instead of failing a check. The round-trip test compares whole field lists, without saying which style or format, or which field, is wrong. Where a load should be silent, an unexpected message is reported only as a false condition, without its text. Failures should name what is missing or different and let the remaining checks run. Nothing checked today may be loosened.

These tests check the right things, but several of them report a failure poorly. Three patterns cause this: a pointer from FindStyle that is dereferenced before anyone tests it, an equality check on two long lists of strings, and an EXPECT_TRUE on a container being empty. None of them matters while the registry is correct. They matter when it breaks, because the output then has to lead someone to the cause.

The lookup is the worst case. FindStyle returns null when no style has the label, and the lambda get returns `*reg.FindStyle(...)`. The check on "Bold" reads m_logFont through the same kind of pointer, and title is a reference bound to such a result. Suppose TakeStyleSheet loses "Title". Today the test binds a reference to a null pointer and then reads the label from it, which is undefined behaviour and most likely a crash. The later checks never run, and no message mentions "Title".

I want one fixture helper, StyleOf, that does the lookup, records a failed check and still returns something usable. In the same example it reports `no style "Title" among` followed by the labels the registry does hold, which shows at once whether the style is gone or merely carries another label. An ASSERT inside the helper is not possible, because it needs a void function and this one returns a style. An ASSERT_NE before each dereference in the test would work for "Bold" and "Title", but not inside get, which also returns a value, and it would stop the test at the first missing label.

When the label is missing, StyleOf returns a blank style, which has to outlive the call because title keeps the reference. A function-local static const CStyle serves for that. Checks that follow may then fail as well, or pass by chance where they expect a default value, but the test has already failed on the lookup, so the blank cannot hide anything. When the label is found, the reference is to the registry's own object, so title still sees what the second UpdateStyleFonts call changes. The lambda get goes on returning a copy.

The round trip has a different weakness. It compares Fields of one style with Fields of the other, and a mismatch prints both lists in full. Fields turns everything into strings, and many of them are small integers, so the reader has to count positions in two similar rows. Say the style at index 1, labelled "Heading", comes back with m_nVertJust 2 instead of 0. Today that gives two long lists that differ in one entry. With a comparison per field, it gives "2" against "0" with the text `style 1 "Heading", field 3`. Positions count from 0, with the label first.

I considered printing field names, but they would have to repeat the order that Fields uses, and a second list like that drifts unnoticed. The position is enough to find the entry. The helper is a template, so styles and formats share it, and it asserts equal list sizes before indexing, so it is as strict as comparing the vectors whole. The index goes into the text because a style may have an empty label.

The format loop also assumes that first holds three formats, while only the labels of second are asserted before it. If first held fewer, the loop would index past its end. I add an assertion that both registries have the same format labels and let the loop run over first.GetNumFormats(). The existing assertion on "Default", "Money" and "Pct" stays, so the loop still covers three formats.

For silent loads, comparing m_messages with an empty Strings is the same condition as empty(), but a failure prints the texts that were shown. No new test case is needed, since each change concerns how existing checks report. The expected values stay as they are, and the added label comparison holds because saving and reloading already has to reproduce the formats. What remains to verify is that the suite passes as before, and a temporarily misspelt label in get is a quick way to see the new message.

@@ -32,6 +32,25 @@
             labels.push_back((bFormats ? r.GetFormat(i)->GetLabel() : r.GetStyle(i)->GetLabel()).str());
         return labels;
     }
+    // The style with the label. When the registry lacks it, a check fails with
+    // the labels it has, and a blank style comes back so that the test goes on.
+    static const CStyle& StyleOf(const CStyleRegistry& r, const char* pszLabel) {
+        static const CStyle blank;
+        const CStyle* pStyle = r.FindStyle(CKAVOString(pszLabel));
+        EXPECT_NE(pStyle, nullptr) << "no style \"" << pszLabel << "\" among "
+                                   << ::testing::PrintToString(Labels(r));
+        return pStyle ? *pStyle : blank;
+    }
+    // Compares two styles or formats field by field; a failure names the kind,
+    // index and label of the object and the position in its Fields.
+    template <class T>
+    static void ExpectSameFields(const T& actual, const T& expected, const char* pszKind, int nIndex) {
+        const Strings a = Fields(actual), e = Fields(expected);
+        ASSERT_EQ(a.size(), e.size());
+        for (std::size_t n = 0; n < e.size(); ++n)
+            EXPECT_EQ(a[n], e[n]) << pszKind << ' ' << nIndex << " \"" << expected.GetLabel().str()
+                                  << "\", field " << n;
+    }
 };
 
 
@@ -51,7 +70,7 @@
          "Version=4.1\nLabel=NotAStyle\n[Notes]\nHorJust=Left\n"  // not ours: skipped silently
          "[Format]\nLabel=Money\nDecimals=2\n[Style]\nLabel=Column\nVertJust=Top\n[Format]\nLabel=Pct\n"
          "[Style]\nLabel=row\n[Table]\nName=T\n[Style]\nLabel=Late\n");
-    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(m_messages, Strings{});
     // Component styles that the file has are not added again, whatever their case.
     EXPECT_EQ(Labels(loaded), (Strings{"Default", "Column", "row", "Table", "Title", "StubHead", "Footer",
                                        "Header", "ColumnGroup", "RowGroup"}));
@@ -113,12 +132,14 @@
     const std::string saved = SavedText(first);
     EXPECT_LT(saved.rfind("[Style]"), saved.find("[Format]"));  // styles first, then formats
     Load(second, saved);
-    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(m_messages, Strings{});
     ASSERT_EQ(Labels(second), Labels(first));
     ASSERT_EQ(Labels(second, true), (Strings{"Default", "Money", "Pct"}));
+    ASSERT_EQ(Labels(second, true), Labels(first, true));
     for (int i = 0; i < first.GetNumStyles(); ++i)
-        EXPECT_EQ(Fields(*second.GetStyle(i)), Fields(*first.GetStyle(i)));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Fields(*second.GetFormat(i)), Fields(*first.GetFormat(i)));
+        ExpectSameFields(*second.GetStyle(i), *first.GetStyle(i), "style", i);
+    for (int i = 0; i < first.GetNumFormats(); ++i)
+        ExpectSameFields(*second.GetFormat(i), *first.GetFormat(i), "format", i);
     EXPECT_EQ(SavedText(second), saved);  // deterministic
 }
 
@@ -130,7 +151,7 @@
     const std::string before = SavedText(reg);
     EXPECT_EQ(ApplyHouseStyle(reg), 8);  // every element style but the styled "Column"
     EXPECT_EQ(ApplyHouseStyle(reg), 0);  // a second call finds nothing left to fill
-    const auto get = [&](const char* l) { return *reg.FindStyle(CKAVOString(l)); };
+    const auto get = [&](const char* l) { return StyleOf(reg, l); };
     EXPECT_EQ(get("Column").m_nHorJust, 0);  // the file's own
     EXPECT_EQ(get("Title").m_nHorJust, 0);   // written empty: filled
     EXPECT_EQ(get("Title").m_nFontBold, 1);
@@ -156,9 +177,9 @@
     LOGFONT lf;
     lf.lfHeight = -13;
     target.UpdateStyleFonts(&lf, 200);
-    EXPECT_EQ(target.FindStyle(CKAVOString("Bold"))->m_logFont.lfWeight, FW_BOLD);
+    EXPECT_EQ(StyleOf(target, "Bold").m_logFont.lfWeight, FW_BOLD);
     EXPECT_EQ(TakeStyleSheet(target, sheet), sheet.GetNumStyles() - 1);
-    const CStyle& title = *target.FindStyle(CKAVOString("Title"));
+    const CStyle& title = StyleOf(target, "Title");
     EXPECT_EQ(title.GetLabel(), "Title");
     EXPECT_EQ(title.m_nHorJust, 1);
     EXPECT_EQ(title.m_logFont.lfHeight, -13);
